The terminal tests do not check what happens around a child when there is no EMS and the program's image has to go to the swap file, except for one run that ends in the pause. Please cover three more situations without EMS: a program started with its command line left as offered and no pause afterwards, the DOS shell left with EXIT, and Ctrl+C inside a child. In each, the main screen should come back and no swap file should stay on the drive. The unedited run should also be checked with EMS. Existing checks must stay as strict as they are.

The file manager makes room for a child by moving its own image out of memory, and `Setup` decides where the image goes. The comment above it says that with EMS pages 0 the image goes to the swap file. That makes the page count the most important parameter for anything that starts a child, because a leftover file or a failed reload can only show up on the disk path.

At present the disk path gets little attention. The run that ends with " Press key to return to Kestravolin..." looks at the swap file while the child waits, and afterwards checks that `kestravo.$$$` is gone from the tools directory. The DOS shell case calls `drive.Setup(256)`, so it has EMS, and it ends at the main screen without looking for a file. The existing Ctrl+C case is probably set up with EMS too.

The check for leftovers is also narrow. It asks only about `drive.Root() / "tools" / "kestravo.$$$"`, which suits a child started from that directory. The DOS shell is opened from the main screen, so its swap file, if there is one, may well lie in the root or beside the program. The same expression copied into the shell case could pass while a file sits one directory away.

So I want a question that `RunDrive` itself answers: is there a swap file in the root, in `kvndir` or in `tools`? `HasSwapFile` tries those three paths with `fs::exists`. I prefer this to a recursive walk, because the test knows its own drive, and a walk would be traversing directories while the program may be creating or deleting the file. With a file at `kvndir/kestravo.$$$`, the old expression is false and the check passes, whereas `HasSwapFile` returns true and the check fails. A file in `tools` is caught either way, so the existing check only gets stricter.

The existing test also holds ten lines that take the "swap file: " line from the child's output and judge it. A run without the pause needs exactly the same judgement, so I move them into `CheckSwapLine`, which takes the text and the page count. The rules do not change. With EMS the value must be "none". Without EMS it must start with "0x", and the bits in 0x06, hidden and system, must both be set. A value of 0x26 gives 0x06 under the mask and passes, while 0x22 gives 0x02 and fails, both in the present lines and in the helper.

Moving assertions into a function has one trap in GoogleTest. A fatal `ASSERT_` leaves only the function it stands in, so the caller would carry on after a missing line or a malformed attribute. Today those failures end the test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper for the other helpers that the new cases depend on.

The second shared step is the return. `ComesBack` waits for `MainScreen` and then waits until `HasSwapFile` is false. I poll for the second condition rather than ask once, because I do not want the new cases to rest on the order in which the program paints its first row and deletes the file. The image has to be read back before anything can be painted, so the deletion is probably earlier, but the test has no need to assume it. The paused run keeps its immediate `EXPECT_FALSE`, since turning that into a wait would loosen it.

The run without the pause is worth a test of its own for two reasons. It is what a user gets with the setting as shipped, since the paused test has to switch `PauseAfterRun` on in its copy of the program. It also lets me leave the offered line as it is: F3, then Enter. The edited case appends " one two" and finds "args: ONE TWO" directly after the label, so an untouched line should hand the child nothing. I take whatever follows "args:" on that line and require it to be blank. An empty rest or a single space gives `npos` from `find_first_not_of(' ')` and passes, while a stray argument gives a position and fails.

That case runs with 256 pages and with 0. It is a loop, so a failure by itself would not say which memory setup it came from. A `SCOPED_TRACE` with the page count puts that into each failure message. After the child's own Enter the test sends nothing more before `ComesBack`, so if the program stops at a pause, the main screen does not appear and the wait times out.

For the DOS shell I turn the present test body into `DosShellAndBack(unsigned ems)` and call it from two tests. Putting a loop around the body would also work, but it would reindent every screen check for no gain, and two names make it clear in the results which setup broke. The test with EMS keeps its name. The colour, date, reminder and prompt checks then apply to both setups, which is reasonable, because where the image is kept should have no influence on what the shell prints.

I do not assert in the shell case that a swap file exists while the shell is open. The run test can say so because the child itself looks in its directory and reports what it finds. For the shell I only know that nothing may be left over, and that holds however the program arranges the shell's memory. With `ems` at 0, a file left in the root fails the new case after EXIT, whereas today's shell test never gets into that situation.

Ctrl+C is the third way back, and the least orderly one, because the child dies from a signal instead of ending by itself. If the interrupt disturbed the parent, the reload or the cleanup would be the likely victim. The new case puts the bar on WAIT with no EMS, starts it with Enter, waits for "waiting for Ctrl+C", sends C-c and then applies `ComesBack`.

Leaving the program after that needs some care. The terminal delivers Ctrl+C to the shell that keeps the test's pane as well, so the pane goes away together with the program and there is no exit status to read. `Leave` expects an exit status of 0, so it does not fit here. The case therefore sends Escape twice, since it is still in the file pane, waits for the quit question and answers with "y". By then the checks that matter have already been made.

Only tests and their helpers are affected, so the program and the distribution's files are untouched. The cost is four more terminal sessions: two for the unedited line, one for the shell and one for Ctrl+C. Each has its own temporary drive, so a file left by one session cannot be mistaken for another's. Together they pin down one rule for these paths: after a child ends, the main screen returns and the drive holds no swap file.

@@ -55,6 +55,13 @@
     return true;
   }
 
+  // A swap file in any of the drive's directories: the root, KVNDIR, TOOLS.
+  bool HasSwapFile() const {
+    for (const char* dir : {"", "kvndir", "tools"})
+      if (fs::exists(root_ / dir / "kestravo.$$$")) return true;
+    return false;
+  }
+
   // EMS pages 0: the image goes to the swap file.
   SessionSetup Setup(unsigned emsPages) const {
     SessionSetup setup = ProgramDrive::Setup();
@@ -81,6 +88,26 @@
   session.Type(entry.substr(0, 1));
   ASSERT_TRUE(WaitFor(session, [&](const TermScreen& s) { return s.Row(25).find(entry) != std::string::npos; }))
       << session.Text();
+}
+
+// What SHOW says of the swap file: none with EMS, else its DOS attributes.
+void CheckSwapLine(const std::string& child, unsigned ems) {
+  size_t at = child.find("swap file: ");
+  ASSERT_NE(at, std::string::npos) << child;
+  std::string attr = child.substr(at + 11, child.find('\n', at) - at - 11);
+  if (ems) {
+    EXPECT_EQ(attr, "none");
+  } else {
+    ASSERT_EQ(attr.rfind("0x", 0), 0u) << attr;
+    EXPECT_EQ(std::stoi(attr.substr(2), nullptr, 16) & 0x06, 0x06) << attr << ": hidden and system";
+  }
+}
+
+// After a child: the main screen again, and no swap file left on the drive.
+void ComesBack(TmuxSession& session, const RunDrive& drive) {
+  ASSERT_TRUE(WaitFor(session, MainScreen)) << session.Text();
+  EXPECT_TRUE(WaitFor(session, [&](const TermScreen&) { return !drive.HasSwapFile(); }))
+      << "the swap file is still there";
 }
 
 void Leave(TmuxSession& session, bool fromFilePane = true) {
@@ -110,16 +137,7 @@
     // in its directory (hidden and system) when there is no EMS.
     ASSERT_TRUE(session.WaitForText("Enter ends me")) << session.Text();
     EXPECT_NE(session.Text().find("args: ONE TWO"), std::string::npos) << session.Text();
-    const std::string child = session.Text();
-    size_t at = child.find("swap file: ");
-    ASSERT_NE(at, std::string::npos) << child;
-    std::string attr = child.substr(at + 11, child.find('\n', at) - at - 11);
-    if (ems) {
-      EXPECT_EQ(attr, "none");
-    } else {
-      ASSERT_EQ(attr.rfind("0x", 0), 0u) << attr;
-      EXPECT_EQ(std::stoi(attr.substr(2), nullptr, 16) & 0x06, 0x06) << attr << ": hidden and system";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSwapLine(session.Text(), ems));
     session.Keys("Enter");
     ASSERT_TRUE(session.WaitForText(" Press key to return to Kestravolin...")) << session.Text();
     std::string text = session.Text();
@@ -129,15 +147,42 @@
     EXPECT_TRUE(fs::exists(drive.Root() / "tools" / "ran.txt"));
     session.Keys("Space");
     ASSERT_TRUE(WaitFor(session, MainScreen)) << session.Text();
-    EXPECT_FALSE(fs::exists(drive.Root() / "tools" / "kestravo.$$$")) << "the swap file is gone";
+    EXPECT_FALSE(drive.HasSwapFile()) << "the swap file is gone";
     Leave(session);
   }
 }
 
-TEST(RunInTmux, TheDosShellShowsTheShellPromptAndExitComesBack) {
-  RunDrive drive;
-  ASSERT_TRUE(drive.Ready());
-  TmuxSession session(drive.Setup(256));
+TEST(RunInTmux, AnUneditedLineHasNoArgumentsAndWithoutThePauseComesStraightBack) {
+  for (unsigned ems : {256u, 0u}) {
+    SCOPED_TRACE("EMS pages: " + std::to_string(ems));
+    RunDrive drive;
+    ASSERT_TRUE(drive.Ready());
+    TmuxSession session(drive.Setup(ems));
+    ASSERT_TRUE(session.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenTools(session, "SHOW"));
+    session.Keys("F3");
+    ASSERT_TRUE(session.WaitForText("<ENTER> to run: C:\\TOOLS\\SHOW.EXE")) << session.Text();
+    ASSERT_TRUE(session.WaitForText("You may edit line before running.")) << session.Text();
+    session.Keys("Enter");
+    ASSERT_TRUE(session.WaitForText("Enter ends me")) << session.Text();
+    const std::string child = session.Text();
+    size_t at = child.find("args:");
+    ASSERT_NE(at, std::string::npos) << child;
+    std::string args = child.substr(at + 5, child.find('\n', at) - at - 5);
+    EXPECT_EQ(args.find_first_not_of(' '), std::string::npos) << args;
+    ASSERT_NO_FATAL_FAILURE(CheckSwapLine(child, ems));
+    // This Enter is the child's; the file manager itself waits for no key.
+    session.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(ComesBack(session, drive));
+    Leave(session);
+  }
+}
+
+// The DOS shell and back, with `ems` pages of EMS.
+void DosShellAndBack(unsigned ems) {
+  RunDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  TmuxSession session(drive.Setup(ems));
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(WaitFor(session, MainScreen)) << session.Text();
   session.Keys("F5");
@@ -156,9 +201,13 @@
   EXPECT_NE(shell.Row(row + 2).find(">"), std::string::npos) << shell.Row(row + 2);
   session.Type("EXIT");  // as the prompt says, in capitals
   session.Keys("Enter");
-  ASSERT_TRUE(WaitFor(session, MainScreen)) << session.Text();
+  ASSERT_NO_FATAL_FAILURE(ComesBack(session, drive));
   Leave(session, false);
 }
+
+TEST(RunInTmux, TheDosShellShowsTheShellPromptAndExitComesBack) { DosShellAndBack(256); }
+
+TEST(RunInTmux, TheDosShellWithoutEmsShowsTheSameAndLeavesNoSwapFile) { DosShellAndBack(0); }
 
 TEST(RunInTmux, TheApplicationsMenuRunsAnEntryAndStoresAndLoadsItsList) {
   RunDrive drive;
@@ -264,6 +313,24 @@
   Leave(session, false);
 }
 
+TEST(RunInTmux, CtrlCInAChildWithoutEmsComesBackAndLeavesNoSwapFile) {
+  RunDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  TmuxSession session(drive.Setup(0));
+  ASSERT_TRUE(session.Started());
+  ASSERT_NO_FATAL_FAILURE(OpenTools(session, "WAIT"));
+  session.Keys("Enter");
+  ASSERT_TRUE(session.WaitForText("waiting for Ctrl+C")) << session.Text();
+  session.Keys("C-c");
+  ASSERT_NO_FATAL_FAILURE(ComesBack(session, drive));
+  // Not Leave: after a Ctrl+C the pane goes with the program, and there is
+  // no exit status to read.
+  session.Keys("Escape");
+  session.Keys("Escape");
+  ASSERT_TRUE(session.WaitForText("Do you want to QUIT Kestravolin ?")) << session.Text();
+  session.Type("y");
+}
+
 TEST(RunInTmux, AMissingProgramAndCtrlCInAChildLeaveTheFileManagerRunning) {
   RunDrive drive;
   ASSERT_TRUE(drive.Ready());
